When a signal interrupts the test peer during a pause scripted with After or Trickle, the peer acts as if it were being shut down, so the client gets no answer or only part of one. A signal must not cut a scripted pause short or stretch a time-limited wait for a connection. Otherwise tests can fail for reasons unrelated to the code they check.

Pause makes a single poll call on wakeRead_ and returns whether the result is 0. That separates "the delay passed" from "the wake byte arrived", but poll has a third result. It returns -1 with errno set to EINTR when a signal handler runs on the serving thread, and Pause turns that into false as well. By the contract in the header, false means that the peer ended first, so the code that sends the answer probably gives up and closes the connection. SA_RESTART does not help, because poll is not restarted after a handler whatever flags the handler was installed with. A test program that starts child processes or uses an event library may well have such handlers.

WaitFor does handle EINTR, but it passes the same milliseconds value to poll each time, so every signal restarts the full timeout. WaitReadable passes -1, where this makes no difference, and the other callers probably do the same. A caller with a finite limit would be affected, though. Both functions need the same thing: a poll that carries on after EINTR with only the time that is still left. I therefore put that into one helper, PollFor, next to the other file-local functions. Copying WaitFor's loop into Pause would stop the early false, but repeated signals could then stretch a scripted delay indefinitely.

Take a delay of 500 ms with a signal after 200 ms. Today poll returns -1, the comparison with 0 fails, and Pause returns false after 200 ms. With PollFor, the second poll gets about 300 ms and returns 0 if the wake pipe stays quiet, so Pause returns true after the whole delay. For WaitFor with a limit of 1000 ms and a signal after 900 ms, today's loop can wait about 1900 ms in total, whereas PollFor passes about 100 ms to the second poll.

PollFor measures from a start time on steady_clock, so changes to the system clock do not matter. The elapsed time is truncated to whole milliseconds, which rounds the remainder up and does not shorten the delay. The remainder is clamped at 0, because a negative value would make poll wait without limit. A negative limit from the caller is passed on unchanged after EINTR, which keeps the -1 waits endless. Errors other than EINTR are still returned as -1, so both functions still return false for them. The shortcut for a zero delay stays, and a wake byte still ends either wait at once. The comment on WaitFor describes the full-timeout retry and has to change too.

A test could install a handler that does nothing, queue an answer with After, and direct a signal at the serving thread during the delay. It should check that the client receives the complete answer and that it does not arrive before the delay has passed. A similar case with Trickle should check that all the bytes arrive. Destroying the peer during a long delay should still return promptly.

@@ -79,6 +79,26 @@
 {
     const auto value = request.Header("Content-Length");
     return value ? std::stoull(*value) : 0;
+}
+
+// Calls poll and, when a signal interrupts it, carries on with only the time that is still left.
+// A negative limit waits without end. Otherwise the result is that of poll: 0 means that the whole
+// limit has passed.
+int PollFor(pollfd* watched, nfds_t count, int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(watched, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds >= 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // Never below 0, which poll would take as a wait without end.
+            left = static_cast<int>(std::max<std::int64_t>(0, milliseconds - waited.count()));
+        }
+    }
 }
 
 } // namespace
@@ -308,27 +328,22 @@
 
 bool TestPeer::WaitReadable(int connection) { return WaitFor(connection, POLLIN, -1); }
 
-// True only if the connection became ready and the wake pipe stayed quiet. A timeout, where poll
-// returns 0, also gives false, and EINTR retries with the full timeout.
+// True only if the connection became ready and the wake pipe stayed quiet. A timeout, where PollFor
+// returns 0, also gives false.
 bool TestPeer::WaitFor(int connection, short events, int milliseconds)
 {
     pollfd watched[2] = {{connection, events, 0}, {wakeRead_, POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(watched, 2, milliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 && !watched[1].revents;
-    }
-}
-
-// poll returns 0 only if the whole delay passes without the wake byte. A zero delay skips poll
-// altogether.
+    return PollFor(watched, 2, milliseconds) > 0 && !watched[1].revents;
+}
+
+// PollFor returns 0 only if the whole delay passes without the wake byte; a signal does not cut the
+// delay short. A zero delay skips the poll altogether.
 bool TestPeer::Pause(std::chrono::milliseconds delay)
 {
     if (delay.count() == 0)
         return true;
     pollfd wake{wakeRead_, POLLIN, 0};
-    return poll(&wake, 1, static_cast<int>(delay.count())) == 0;
+    return PollFor(&wake, 1, static_cast<int>(delay.count())) == 0;
 }
 
 // Waits for POLLOUT before each send, so a full connection blocks only until the peer ends.
